The editor puts a long table in piece by piece, and that is the path speed work on body files will touch first. Its export test looks only for the last row and the closing paragraph, so a lost, repeated or swapped row in between passes. It also builds the table and reads the file more often than it needs to. Make that test cheaper and have it account for each row. Also cover importing a long table and undoing it, an import that succeeds or fails while rows still load, a long table's RTF round trip, and decoding long text files.

The export test for a table that is still loading is the most expensive loop I touch, and it proves less than its cost suggests. For each of the two filters it calls LongTableRtf() again, exports, and then calls Contents on the same file twice, once for "Zeile 999" and once for "Ende". That makes two identical builds of the RTF text and four whole-file reads.

The bigger weakness is what those two searches accept. "Zeile 999" is the label of the last row, so finding it shows that the end of the table arrived, and nothing about the 999 rows before it. The table goes in as pieces, so the natural failure of an optimised insertion is a piece that is skipped, inserted twice or put in the wrong place.

This is a test file, so I cannot make the editor itself faster here. What I can do is remove the repeated work in the loop and make the checks around the piecewise path strict enough that somebody can later change that path for speed and trust a green result. I expect only what the headers promise or what the existing tests already show, because the new checks have to pass with the program as it is.

For the rows I want one linear pass over the exported bytes. RowNumbers finds each "Zeile " label, reads the decimal digits behind it and appends the number. AllRows gives the numbers from 0 to 999, and the test compares the two lists. The obvious alternative is a contains call per row, but that scans from the start of the file a thousand times, and "Zeile 1" is also found inside "Zeile 10", so a missing row 1 would go unnoticed.

Take an export that loses row 500. Under the present checks the file still contains "Zeile 999" and "Ende", so both expectations hold. Under the new comparison the list has 999 entries and holds 501 at index 500, where AllRows has 500, so the test fails. An export that writes row 500 twice gives 1001 entries and fails as well, and two swapped rows fail because the lists are compared in order.

I do not compare the text export with an exact expected file. The editor keeps a hidden paragraph between the pieces of a long table, and whether BodyPlainText writes an empty line for it still has to be checked. Row numbers are independent of that, and they work for the RTF output too, since the present loop already finds "Zeile 999" there for both filters. The separate search for "Zeile 999" becomes superfluous, because equality with AllRows implies it.

The "Ende" check can also say more at no cost. Comparing the last position of "Ende" with the last position of "Zeile " requires the closing paragraph to stand behind the table. If "Ende" is missing, lastIndexOf gives -1 and the comparison fails, so the old condition is still covered. With the file held in one QByteArray and the RTF text built before the loop, the test needs one build and two reads in total.

The import side needs the same attention. The existing undo test replaces "vorher" with the single word "nachher", which never involves a long table. ImportBodyFile promises that undo brings the previous content back, while the piecewise loading behind SetText clears the undo history with each step. An optimisation that lets an import use that piecewise loading would therefore break undo. Importing the thousand rows, finding them complete straight away and undoing to "vorher" pins exactly this.

Then there is an import that arrives while the old body is still loading. If it succeeds, the rows that were waiting must not turn up later behind the new text, so I call FinishLoading before I compare the body with "nachher". If it fails with EReadError, the editor has to keep its content, and that includes the rows not yet inserted. Here too FinishLoading comes first, and then the row numbers must be complete. Both tests assert Loading() beforehand, because otherwise they would pass without testing anything.

I leave out undo after an import over a loading table. The declared behaviour suggests that the whole table comes back, but it combines two rules about the undo history, and I would rather check that separately than rest this change on it.

For the RTF round trip of a long table I compare cells and not the RTF text. TableRows joins the cells of each row and goes through the tables one after the other, so it does not matter whether the editor and its copy split the table at the same places. The test first requires 1000 rows and a first row of "Zeile 0|Wert", since otherwise two empty lists would count as equal.

Decoding is the other part of an import that invites a faster version, for instance one that reads in blocks or judges the encoding by the beginning of the file. The present cases are a few bytes long and would pass either way. The first new case repeats the three bytes of "ü" and a line break 25000 times, which makes 75000 bytes. Offset 4096 is 3 times 1365 plus 1, so it falls on the second byte of an "ü", and the same holds for 16384 and 65536. A block reader that decodes each block by itself would damage those characters.

The second new case has 72000 bytes of plain ASCII lines followed by the single byte 0xFC. The file as a whole is not valid UTF-8, so the fallback to Windows-1252 applies and the last character is "ü". A decoder that looks only at the first few kilobytes would settle on UTF-8 and give a replacement character instead. Both cases belong in the existing parameter list, since they test the same rule. Their expected text is built with repeated, so the Text member of TDecodeCase becomes a QByteArray. The present string literals still convert to it.

The added cost stays moderate. Four new tests each load or import the thousand rows, and the two long text files are under 80 KB each. I keep the row count in one constant that both the table and the expected list use, so they cannot drift apart. It stays at 1000 because that size is known to make the editor load in pieces, and the Loading() preconditions would expose it if that threshold ever moved.

@@ -61,6 +61,35 @@
 
 // ------------------------------------------------------------------ import
 
+// Enough rows for the editor to put the table in piece by piece.
+constexpr int LongTableRows = 1000;
+
+// The numbers behind the "Zeile " labels of Body, a text or RTF form of LongTableRtf, in the order
+// they stand there. One pass over the bytes, so a lost, repeated or misplaced row shows without a
+// search per row.
+QList<int> RowNumbers(const QByteArray &Body)
+{
+    const QByteArray Label("Zeile ");
+    QList<int> Numbers;
+    for (qsizetype At = Body.indexOf(Label); At >= 0; At = Body.indexOf(Label, At)) {
+        At += Label.size();
+        int Number = 0;
+        for (; At < Body.size() && Body.at(At) >= '0' && Body.at(At) <= '9'; ++At)
+            Number = Number * 10 + (Body.at(At) - '0');
+        Numbers.append(Number);
+    }
+    return Numbers;
+}
+
+// What RowNumbers gives for the whole table.
+QList<int> AllRows()
+{
+    QList<int> Numbers;
+    for (int Row = 0; Row < LongTableRows; ++Row)
+        Numbers.append(Row);
+    return Numbers;
+}
+
 class BodyFileTest : public testing::Test {
 protected:
     // Fresh folder per test with a trailing slash, so names can be appended directly.
@@ -71,7 +100,7 @@
 struct TDecodeCase {
     const char *Name;
     QByteArray Bytes;
-    const char *Text;
+    QByteArray Text;
 };
 
 class ImportTextTest : public testing::TestWithParam<TDecodeCase> {};
@@ -92,7 +121,13 @@
     testing::Values(TDecodeCase{"Utf8", QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\nZeile 2"), "Grüße €\nZeile 2"},
                     TDecodeCase{"Utf8Bom", QByteArray("\xEF\xBB\xBF" "\xC3\xA4"), "ä"},
                     TDecodeCase{"Utf16Bom", QByteArray("\xFF\xFE\xE4\x00\x0D\x00\x0A\x00x\x00", 10), "ä\nx"},
-                    TDecodeCase{"Windows1252", QByteArray("Gr\xFC\xDF" "e \x80\r\n"), "Grüße €\n"}),
+                    TDecodeCase{"Windows1252", QByteArray("Gr\xFC\xDF" "e \x80\r\n"), "Grüße €\n"},
+                    // Offsets 4096, 16384 and 65536 fall inside an "ü": no block border may split it.
+                    TDecodeCase{"Utf8Long", QByteArray("\xC3\xBC\n").repeated(25000),
+                                QByteArray("ü\n").repeated(25000)},
+                    // Only the last byte shows that the file is not UTF-8.
+                    TDecodeCase{"Windows1252Late", QByteArray("Zeile\n").repeated(12000).append("\xFC"),
+                                QByteArray("Zeile\n").repeated(12000).append("ü")}),
     [](const testing::TestParamInfo<TDecodeCase> &Info) { return std::string(Info.param.Name); });
 
 // Replacing "vorher" with the file's content must be a single undo step, so one undo brings the
@@ -105,6 +140,40 @@
     EXPECT_EQ(Editor.toPlainText(), QStringLiteral("nachher"));
     Editor.undo();
     EXPECT_EQ(Editor.toPlainText(), QStringLiteral("vorher"));
+}
+
+// A long table is there as soon as the import returns, and is still one undo step: loading it
+// piece by piece, as SetText does, would clear the undo history.
+TEST_F(BodyFileTest, ImportOfALongTableIsWholeAndOneStep)
+{
+    Editor.SetText(QStringLiteral("vorher"));
+    Plant(Dir + "tabelle.rtf", LongTableRtf(LongTableRows).toLatin1());
+    ImportBodyFile(Editor, Dir + "tabelle.rtf");
+    EXPECT_EQ(RowNumbers(Editor.toPlainText().toUtf8()), AllRows());
+    Editor.undo();
+    EXPECT_EQ(Editor.toPlainText(), QStringLiteral("vorher"));
+}
+
+// Rows of the old body that still wait must not follow the imported text.
+TEST_F(BodyFileTest, ImportReplacesABodyStillLoading)
+{
+    Plant(Dir + "neu.txt", "nachher");
+    Editor.SetText(LongTableRtf(LongTableRows));
+    ASSERT_TRUE(Editor.Loading());
+    ImportBodyFile(Editor, Dir + "neu.txt");
+    Editor.FinishLoading();
+    EXPECT_EQ(Editor.toPlainText(), QStringLiteral("nachher"));
+}
+
+// A failed import keeps the whole old body, the rows that still wait included.
+TEST_F(BodyFileTest, FailedImportKeepsTheRowsStillLoading)
+{
+    Plant(Dir + "kaputt.rtf", "{\\rtfx nicht lesbar}");
+    Editor.SetText(LongTableRtf(LongTableRows));
+    ASSERT_TRUE(Editor.Loading());
+    EXPECT_THROW(ImportBodyFile(Editor, Dir + "kaputt.rtf"), EReadError);
+    Editor.FinishLoading();
+    EXPECT_EQ(RowNumbers(Editor.toPlainText().toUtf8()), AllRows());
 }
 
 // A missing file and an unreadable RTF raise different exception types. A named pipe and a device
@@ -141,16 +210,19 @@
 // exported whole.
 TEST_F(BodyFileTest, ExportWaitsForTheRowsStillLoading)
 {
+    const QString Table = LongTableRtf(LongTableRows);
     // Runs for both filters, because each export path must wait until the long table has finished
     // loading.
     for (const int Filter : {ExportAsText, ExportAsRtf}) {
-        Editor.SetText(LongTableRtf());
+        Editor.SetText(Table);
         // Precondition: right after SetText the table is still going in, otherwise the test would
         // prove nothing.
         ASSERT_TRUE(Editor.Loading());
         ExportBodyFile(Editor, Dir + "tabelle", Filter);
-        EXPECT_TRUE(Contents(Dir + "tabelle").contains("Zeile 999")) << Filter;
-        EXPECT_TRUE(Contents(Dir + "tabelle").contains("Ende")) << Filter;
+        const QByteArray Written = Contents(Dir + "tabelle");
+        EXPECT_EQ(RowNumbers(Written), AllRows()) << Filter;
+        // The closing paragraph is there and stands behind the table.
+        EXPECT_GT(Written.lastIndexOf("Ende"), Written.lastIndexOf("Zeile ")) << Filter;
     }
 }
 
@@ -196,6 +268,20 @@
     EXPECT_EQ(Back.Text(), Editor.Text());
 }
 
+// Compares the cells row by row, so it does not matter where either editor splits the table.
+TEST_F(BodyFileTest, RtfRoundTripKeepsTheRowsOfALongTable)
+{
+    Editor.SetText(LongTableRtf(LongTableRows));
+    ExportBodyFile(Editor, Dir + "tabelle.rtf", ExportAsRtf);
+
+    TRichEdit Back;
+    ImportBodyFile(Back, Dir + "tabelle.rtf");
+    const QStringList Rows = TableRows(*Back.document());
+    ASSERT_EQ(Rows.size(), LongTableRows);
+    EXPECT_EQ(Rows.first(), QStringLiteral("Zeile 0|Wert"));
+    EXPECT_EQ(Rows, TableRows(*Editor.document()));
+}
+
 // An exported body is the user's file: others keep the access they had.
 TEST_F(BodyFileTest, ExportKeepsTheModeOfTheFileItReplaces)
 {
